The code that reads the scripted fight mixes two jobs. The loops over fighters, actions and timed events decide which elements count and where a list ends, and the same loops also spell out every attribute with its name and default. Rules that matter to the replay, such as actions starting as played or a missing data reading as -1, are buried deep in the nesting. Please separate the reading of a single fighter, action or timed event from the loops that collect them. The parsed fight must stay exactly the same, including which fighters and events are refused.

The hero loop in ReadHeroes does several things at once. After it sets any to true, it fills a BattleReportHero from about twenty attributes, tests hero.dbId, and then walks the children to build each BattleReportEvent with its own attributes. The rule that refuses a fighter is one short if between two long runs of getter calls. Anyone checking when a fighter is dropped has to read past curHP, moveSpeed and posX to find it.

The timed events have the same shape on a smaller scale. The loop over EVENT children reads time, dlgIndex, data and name, and then breaks when the name is empty. The break is the loop's own decision, while the -1 default for data belongs to the format of the element. Today the two stand side by side in one loop body.

Nothing here gives a wrong result, so this is a question of structure. The cost shows up when the format changes. A new attribute on an action has to be added inside a loop inside another loop, next to control flow that it has no part in, and a slip there can change which records are kept.

I want one function for each kind of element: HeroFromElement, EventFromElement and TimeEventFromElement. Each takes the element and returns a filled record by value. The loops keep the skipping, the refusal, the break and the push_back, and nothing in them needs to know an attribute name apart from the refusal of a fighter by its dbId.

These functions go in the anonymous namespace beside IsNamed. They use only BWXmlUtil, the record structs and the two name arrays, and they touch neither m_heroes nor m_timeEvents, so they have no reason to be members. Making them members would also mean changing the class declaration for something that only this source file uses.

I also consider a table that pairs attribute names with member pointers. It would shorten the run of unsigned fields, but dbId is a uint64_t, posX and posY are floats, and the skills go into a vector, so the table would cover only the middle of the struct. Plain assignments keep the name, the type and the default on one line, and "class" mapping to heroClass stays easy to see.

The one ordering point that matters is the fighter's actions. The present code tests dbId before any REPORT child is read, and its comment says so. If HeroFromElement also read the actions, a refused fighter would have them parsed first for nothing. So HeroFromElement leaves events empty, its comment says why, and the loop over REPORT children stays after the test.

Inside each function I keep the getter calls in their present order. The attribute getters remember where their last search on an element ended, so an order that probably follows the file's own attribute order is worth keeping. It also makes the move easy to check, since each assignment has the same name, default and target as before.

The five skill names and the five target names follow one rule: the list has five entries whatever the element contains, with 0 for a missing one. Today that rule is explained twice, once in each loop. I state it once at kSkillNames and kTargetNames, where someone tempted to skip the zeros would see why the positions matter. The remark that targetId is kept apart from the list stays in EventFromElement, beside the code it describes.

Take a HERO with dbId 7, a skillId_2 of 40 and no other skill attributes. The present lines give skillIds of 0, 40, 0, 0, 0 and a cfgId of 0 when that attribute is missing. HeroFromElement makes the same five push_back calls with the same default, so it returns the same list. With dbId missing, hero.dbId is 0 both before and after, and the same test refuses the fighter before its actions are read.

For a REPORT inside that fighter with index 3, time 1.5 and only target_2 set to 9, the present code stores played as true, targetId as 0 and targetIds as 0, 9, 0, 0, 0. EventFromElement returns exactly those values, and the loop pushes the returned record. The played flag deserves care: the struct's own default is false, so leaving that assignment out would compile and still change the data handed to the replay.

An EVENT named "talk" without a data attribute has to keep data at -1. The struct documents -1 as having no control index for the guide's current step, which differs from a written 0. TimeEventFromElement keeps that default explicitly. An EVENT without a name still comes back with an empty name, and the loop still breaks there, because the function does not judge what it reads.

Returning the records by value adds no real cost. Each function has a single local that it returns, so the compiler can build it in place or else move it. The action goes straight from the return value into hero.events, and the finished hero is still moved into m_heroes. The opening comment of the file should also mention the new division, since it describes how the readers work together.

A test should pin down the parsed values rather than the new functions, which are private to this file. A useful one parses a small fight and checks five skillIds and five targetIds with zeros in the gaps, played set to true on each action, and data at -1 when it is missing. It should also check that a fighter with dbId 0 is not stored and that an unnamed event ends its group. All of these hold under the present code too, so the same test confirms that the split changes no result.

@@ -3,7 +3,8 @@
  * list of timed events, then hands both to the ReportBattleInfoData holder. Two readers walk the
  * same root one after the other, and each skips the elements meant for the other. The member lists
  * are shared between them and outlive the parse, so they are emptied only once new bytes have
- * parsed.
+ * parsed. The readers decide which elements count and where a list ends; what the attributes of one
+ * element mean is settled apart from them, by one function for each kind of element.
  */
 #include "BattleReportConfig.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The attributes read into lists. Such a list has five entries whatever the element holds, 0 for a
+// missing one: the replay indexes the skills by position, and target position n stands for
+// target_(n+1).
 const char* const kSkillNames[5] = {"skillId_1", "skillId_2", "skillId_3", "skillId_4", "skillId_5"};
 const char* const kTargetNames[5] = {"target_1", "target_2", "target_3", "target_4", "target_5"};
 
@@ -24,6 +28,62 @@
 bool IsNamed(const BWXmlUtil::Element* node, const char* name)
 {
     return node->type() == rapidxml::node_element && std::strcmp(node->name(), name) == 0;
+}
+
+// The fighter as its HERO element gives it. Its actions are left out, so that the caller can refuse
+// the fighter before any of them is read.
+BattleReportHero HeroFromElement(const BWXmlUtil::Element* element)
+{
+    BattleReportHero hero;
+    hero.dbId = BWXmlUtil::GetAttributeUInt64(element, "dbId", 0);
+    hero.cfgId = BWXmlUtil::GetAttributeUInt(element, "cfgId", 0);
+    hero.camp = BWXmlUtil::GetAttributeUInt(element, "camp", 0);
+    hero.curHP = BWXmlUtil::GetAttributeUInt(element, "curHP", 0);
+    hero.maxHP = BWXmlUtil::GetAttributeUInt(element, "maxHP", 0);
+    hero.curMP = BWXmlUtil::GetAttributeUInt(element, "curMP", 0);
+    hero.maxMP = BWXmlUtil::GetAttributeUInt(element, "maxMP", 0);
+    hero.star = BWXmlUtil::GetAttributeUInt(element, "star", 0);
+    hero.heroClass = BWXmlUtil::GetAttributeUInt(element, "class", 0);
+    hero.moveSpeed = BWXmlUtil::GetAttributeUInt(element, "moveSpeed", 0);
+    hero.atkSpeed = BWXmlUtil::GetAttributeUInt(element, "atkSpeed", 0);
+    hero.stand = BWXmlUtil::GetAttributeUInt(element, "stand", 0);
+    for (const char* name : kSkillNames) {
+        hero.skillIds.push_back(BWXmlUtil::GetAttributeUInt(element, name, 0));
+    }
+    hero.posX = BWXmlUtil::GetAttributeFloat(element, "posX", 0.0f);
+    hero.posY = BWXmlUtil::GetAttributeFloat(element, "posY", 0.0f);
+    return hero;
+}
+
+// One action of a fighter, from its REPORT element.
+BattleReportEvent EventFromElement(const BWXmlUtil::Element* element)
+{
+    BattleReportEvent event;
+    // Read as played: a replay resets the flags first.
+    event.played = true;
+    event.index = BWXmlUtil::GetAttributeUInt(element, "index", 0);
+    event.time = BWXmlUtil::GetAttributeFloat(element, "time", 0.0f);
+    event.state = BWXmlUtil::GetAttributeUInt(element, "state", 0);
+    event.num = BWXmlUtil::GetAttributeInt(element, "num", 0);
+    // The single targetId is kept apart from the five of the list.
+    event.targetId = BWXmlUtil::GetAttributeUInt64(element, "targetId", 0);
+    for (const char* name : kTargetNames) {
+        event.targetIds.push_back(BWXmlUtil::GetAttributeUInt64(element, name, 0));
+    }
+    event.fileName = BWXmlUtil::GetAttribute(element, "fileName");
+    return event;
+}
+
+// One timed event, from its EVENT element; whether an unnamed one counts is up to the caller.
+BattleReportTimeEvent TimeEventFromElement(const BWXmlUtil::Element* element)
+{
+    BattleReportTimeEvent event;
+    event.time = BWXmlUtil::GetAttributeFloat(element, "time", 0.0f);
+    event.dlgIndex = BWXmlUtil::GetAttributeInt(element, "dlgIndex", 0);
+    // A missing data reads as -1, which keeps it apart from a written 0.
+    event.data = BWXmlUtil::GetAttributeInt(element, "data", -1);
+    event.name = BWXmlUtil::GetAttribute(element, "name");
+    return event;
 }
 
 } // namespace
@@ -69,25 +129,7 @@
             continue;
         }
         any = true;
-        BattleReportHero hero;
-        hero.dbId = BWXmlUtil::GetAttributeUInt64(record, "dbId", 0);
-        hero.cfgId = BWXmlUtil::GetAttributeUInt(record, "cfgId", 0);
-        hero.camp = BWXmlUtil::GetAttributeUInt(record, "camp", 0);
-        hero.curHP = BWXmlUtil::GetAttributeUInt(record, "curHP", 0);
-        hero.maxHP = BWXmlUtil::GetAttributeUInt(record, "maxHP", 0);
-        hero.curMP = BWXmlUtil::GetAttributeUInt(record, "curMP", 0);
-        hero.maxMP = BWXmlUtil::GetAttributeUInt(record, "maxMP", 0);
-        hero.star = BWXmlUtil::GetAttributeUInt(record, "star", 0);
-        hero.heroClass = BWXmlUtil::GetAttributeUInt(record, "class", 0);
-        hero.moveSpeed = BWXmlUtil::GetAttributeUInt(record, "moveSpeed", 0);
-        hero.atkSpeed = BWXmlUtil::GetAttributeUInt(record, "atkSpeed", 0);
-        hero.stand = BWXmlUtil::GetAttributeUInt(record, "stand", 0);
-        // All five, zeros included: the replay indexes them by position.
-        for (const char* name : kSkillNames) {
-            hero.skillIds.push_back(BWXmlUtil::GetAttributeUInt(record, name, 0));
-        }
-        hero.posX = BWXmlUtil::GetAttributeFloat(record, "posX", 0.0f);
-        hero.posY = BWXmlUtil::GetAttributeFloat(record, "posY", 0.0f);
+        BattleReportHero hero = HeroFromElement(record);
         // Tested before the actions are read and the fighter is stored, so a refused one leaves
         // nothing in the list.
         if (hero.dbId == 0) {
@@ -99,21 +141,7 @@
             if (!IsNamed(child, "REPORT")) {
                 continue;
             }
-            // Read as played: a replay resets the flags first.
-            BattleReportEvent event;
-            event.played = true;
-            event.index = BWXmlUtil::GetAttributeUInt(child, "index", 0);
-            event.time = BWXmlUtil::GetAttributeFloat(child, "time", 0.0f);
-            event.state = BWXmlUtil::GetAttributeUInt(child, "state", 0);
-            event.num = BWXmlUtil::GetAttributeInt(child, "num", 0);
-            event.targetId = BWXmlUtil::GetAttributeUInt64(child, "targetId", 0);
-            // Five entries as well, 0 for a missing target, so position n stands for target_(n+1);
-            // the single targetId is kept apart from them.
-            for (const char* name : kTargetNames) {
-                event.targetIds.push_back(BWXmlUtil::GetAttributeUInt64(child, name, 0));
-            }
-            event.fileName = BWXmlUtil::GetAttribute(child, "fileName");
-            hero.events.push_back(std::move(event));
+            hero.events.push_back(EventFromElement(child));
         }
         m_heroes.push_back(std::move(hero));
     }
@@ -134,12 +162,7 @@
             if (!IsNamed(child, "EVENT")) {
                 continue;
             }
-            BattleReportTimeEvent event;
-            event.time = BWXmlUtil::GetAttributeFloat(child, "time", 0.0f);
-            event.dlgIndex = BWXmlUtil::GetAttributeInt(child, "dlgIndex", 0);
-            // A missing data reads as -1, which keeps it apart from a written 0.
-            event.data = BWXmlUtil::GetAttributeInt(child, "data", -1);
-            event.name = BWXmlUtil::GetAttribute(child, "name");
+            BattleReportTimeEvent event = TimeEventFromElement(child);
             // An unnamed event ends its group.
             if (event.name.empty()) {
                 break;
